The step benchmarks work out their per-step and per-object counters by multiplying and dividing by the iteration count by hand, which hides what each figure means. State each counter's meaning through the benchmark library's own counter kinds, keeping the same counter names and the same reported values.

BM_GameStep converts state.iterations() to a double called steps and uses it in two opposite ways. It divides hits and pairs by steps to get averages, and it multiplies count by steps to get the total number of object updates behind ns/object. BM_GameStepChurn repeats that multiplication inline, in a line with two casts. The ns/object counter then passes through kIsRate and kInvert, so a reader has to combine the multiplication with both flags to see that the figure is time per object per step.

Google Benchmark already has flags for both cases. kAvgIterations divides a total by the number of iterations, which is what hits/step and pairs/step need. kIsIterationInvariantRate takes a value that is the same in every iteration, scales it by the iterations and makes it a rate, and kInvert still turns that rate into time per object. With these flags, each counter is given the plain quantity the benchmark knows, which is a total or the object count, and the flag says how to read it. A shared helper for ns/object would remove the repetition, but it would leave the hand scaling in place, and the expression is short once the scaling is gone.

Take 200 iterations with 800000 hits in total. Today hits/step is 800000 divided by 200, which is 4000, and kAvgIterations performs the same division. For 1000 objects and 0.02 seconds of measured time, ns/object today is the inverse of 200000 / 0.02, which is 1e-7 seconds, or 100 ns. With the new flags, 1000 / 0.02 is scaled by 200 and inverted, which is again 1e-7.

The order of the floating-point operations can differ, so the last bits of ns/object may change, but nothing a report would show. The counter names stay, so comparisons with saved results still match by name. SetItemsProcessed keeps its explicit product because it expects the total number of items. A check should run both benchmarks and confirm that ns/object is still close to the time per iteration divided by the object count.

@@ -125,11 +125,12 @@
         scene.Bounce();
         state.ResumeTiming();
     }
-    const auto steps = static_cast<double>(state.iterations());
-    state.counters["hits/step"] = static_cast<double>(hits) / steps;
-    state.counters["pairs/step"] = static_cast<double>(pairs) / steps;
-    state.counters["ns/object"] = benchmark::Counter(static_cast<double>(count) * steps,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Totals over the run, which the library divides by the iterations; count is the same in each.
+    state.counters["hits/step"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.counters["pairs/step"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+    state.counters["ns/object"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_GameStep)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -147,8 +148,9 @@
         scene.Bounce();
         state.ResumeTiming();
     }
-    state.counters["ns/object"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns/object"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_GameStepChurn)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
